The allocation counter in this test program misses over-aligned allocations. Plain and array operator new are counted, but a request with an alignment, such as one for a type declared with alignas(64), goes to the standard library's own operator and leaves the count unchanged. A test that expects zero allocations on the audio path could therefore pass while aligned buffers are being allocated there. Aligned single and array allocations should count exactly like the others and still return correctly aligned memory. A test should confirm that the counter sees plain, array and aligned requests.

The counter works by replacing global allocation functions. The program defines operator new and operator new[] for a plain std::size_t, and both go through countedAllocation, which adds one to g_allocations while g_counting is set. The matching operator delete forms hand the memory to std::free. Nothing here replaces the overloads that take a std::align_val_t.

Those overloads matter because the language picks them on its own. When a type's alignment exceeds the default that plain operator new guarantees, a new-expression or std::allocator calls the aligned form. The library's default aligned form does not call the plain one; it gets aligned memory by its own route. A request of 24 bytes at alignment 64 made while counting therefore leaves g_allocations at 0, whereas the same 24 bytes without an alignment bring it to 1. Audio code is a likely place for over-aligned buffers, so this is a bad gap for a test whose expected result is zero: the failure it should report looks just like success.

The fix is to replace the aligned single and array forms as well and have them share the counting step. I move the flag check and the increment into a small function, countAllocation, which both allocation paths call. Counting inside each operator would also work, but the relaxed load and the increment would then exist four times and could drift apart. I leave the nothrow forms alone, because their default versions are specified to call the corresponding throwing forms, so a replacement of the throwing form already covers them.

Aligned memory cannot come from std::malloc, so I take it from std::aligned_alloc. That keeps the release side simple, since memory from std::aligned_alloc is released with std::free, just like the existing memory. An alternative is to over-allocate with std::malloc and adjust the pointer, but then the original pointer must be stored for the delete, and that bookkeeping gains nothing here. std::aligned_alloc does assume a C library that provides it. The code around the plug-in interface targets Linux, so that is probably safe.

The size needs care. Strictly, std::aligned_alloc expects a multiple of the alignment, so I compute how many whole steps of the alignment the request needs. With alignment 64, a request of 24 bytes needs one step and asks for 64 bytes, and a request of 100 bytes needs two steps and asks for 128. A request of zero bytes is treated as one step, for the same reason that countedAllocation raises zero to one byte. Writing the rounding as (size - 1) / step + 1 avoids adding to a size close to the maximum, and a comparison with SIZE_MAX / step before the multiplication stops the product from wrapping to a small value. A request that cannot be represented throws std::bad_alloc, as does a failed allocation.

The delete side has to change along with it. I define the aligned delete forms, sized and unsized, single and array, so that every aligned new defined here has an explicit partner that calls std::free. Relying on the library's default aligned delete would tie the program to how that library releases its memory. The comment on the delete forms says the memory came from malloc, so it has to mention aligned_alloc too.

The new test should pin down the counter itself, because the zero-allocation tests cannot show that it sees anything. It makes one plain and one array request and expects 2, then one aligned single and one aligned array request and expects 2 again. Under the present operators the second expectation would get 0. It also checks that both aligned addresses are divisible by 64. The pointers are stored in a volatile array so that an optimiser cannot drop the allocations as unused.

One consequence still has to be checked: if the audio path does make an over-aligned allocation while counting is on, the existing tests will now fail. I expect that it does not, because its buffers are probably sized beforehand. If one did fail, it would be reporting exactly what these tests are meant to catch.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,12 +24,32 @@
 	std::atomic<bool> g_counting{false};
 	std::atomic<int> g_allocations{0};
 
-	void* countedAllocation(std::size_t size)
+	void countAllocation()
 	{
 		// Each operator new of the program checks the flag, whichever thread it runs on, so
 		// allocations on helper threads count as well.
 		if (g_counting.load(std::memory_order_relaxed))
 			g_allocations.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+	{
+		countAllocation();
+		// aligned_alloc expects a multiple of the alignment, so the size is rounded up to whole
+		// steps of it; a zero-size request takes one step.
+		const auto step = static_cast<std::size_t>(alignment);
+		const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+		if (steps <= SIZE_MAX / step)
+		{
+			if (void* memory = std::aligned_alloc(step, steps * step))
+				return memory;
+		}
+		throw std::bad_alloc();
+	}
+
+	void* countedAllocation(std::size_t size)
+	{
+		countAllocation();
 		// A zero-size request is raised to one byte because operator new must return a distinct
 		// non-null pointer, and malloc(0) may return null, which would otherwise throw.
 		if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -84,7 +105,13 @@
 
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 
-// Each delete form hands the memory back to free because the matching new took it from malloc.
+// Over-aligned types use these forms, whose defaults would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
+
+// Each delete form hands the memory back to free because the matching new took it from malloc
+// or aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -92,6 +119,38 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// The other tests expect a count of zero, so this one shows that the counter does count.
+TEST(AudioPathAllocations, TheCounterSeesPlainArrayAndAlignedNew)
+{
+	constexpr std::align_val_t kAlignment{64};
+	// Volatile, so that the compiler cannot drop the allocations as unused.
+	void* volatile memory[4] = {};
+	EXPECT_EQ(allocationsDuring([&] {
+		          memory[0] = ::operator new(24);
+		          memory[1] = ::operator new[](24);
+	          }),
+	          2);
+	EXPECT_EQ(allocationsDuring([&] {
+		          memory[2] = ::operator new(24, kAlignment);
+		          memory[3] = ::operator new[](24, kAlignment);
+	          }),
+	          2);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[3]) % 64, 0u);
+	::operator delete(memory[0]);
+	::operator delete[](memory[1]);
+	::operator delete(memory[2], kAlignment);
+	::operator delete[](memory[3], kAlignment);
+}
 
 TEST(AudioPathAllocations, EngineRendersWithoutAllocating)
 {
